The LabelBox tests each build the same chain by hand: canvas, device context, style and formula display system. They then pass the display system and the style again to nearly every label. The bitmap rendering test reports its pixel check through two shared flags, so a check can read a value left by an earlier bitmap. Please remove this duplication, so that each test shows only what it is about and each ink result belongs to one bitmap. Test names, inputs and expected values stay as they are, and no check is dropped or loosened.

The three LabelBox tests open with the same objects: a `DrawTestCanvas`, a `vqDC` over its `DC()`, a `vqMath2DStyle`, and a `vqMath2D` that takes pointers to the context and the style. Only the numeric test departs from this, by setting `displayMode` to `kNumericValue` before the `vqMath2D` is built. The order of these four declarations matters, and today it has to be right in three separate places.

The repetition continues in the test bodies. Six labels are built with `&math` as the first argument and `style` as the last, and in none of them does either argument say anything about the case. The one label that really differs is `noSurface`, which uses `detached`, a `vqMath2D` with a null context. That difference is easy to miss while every neighbouring line carries the same two arguments.

The rendering test has another kind of awkwardness. `inkOf` is a lambda that returns nothing and writes to two `bool` references, and the test declares `anyRed` and `allBackground` once for all three bitmaps. Each call overwrites both flags. The text check then reads only `anyRed`, and the last check reads only `allBackground`.

This makes the checks depend on the order of statements. After the formula check has passed, `anyRed` is true. If someone moved or lost the `inkOf(text, ...)` line, `EXPECT_TRUE(anyRed)` would still pass, because it would read the formula's result. The present test is correct, but its form does not protect it from such a slip. The loop variable `x` inside the lambda also hides the expression `x` that the test renders.

For the labels I want one small struct, `LabelSurface`, that owns the four objects as members. Members are initialised in declaration order and destroyed in reverse, so declaring `canvas`, `dc`, `style` and `math` in that order gives the same lifetimes as the local variables have now. The constructor takes a style that defaults to a plain `vqMath2DStyle`. The numeric test can therefore prepare its style first and hand it over, and `math` is still built over a style that already has the numeric mode.

A googletest fixture with `TEST_F` is the obvious alternative. The first argument of `TEST_F` must be the fixture class, and `LabelBox` is already the class under test, so the suite would need another name. Test filters used elsewhere may probably rely on the present names, and renaming tests is not the point of this work. A plain struct keeps `TEST(LabelBox, ...)` as it is. It also lets the numeric test choose its style at construction, which a default-constructed fixture makes clumsier.

The struct also gets a member function template, `Label`, that takes the content, the point and the mode and supplies `&math` and `style` itself. The content is either a `MUIObjectRef` or a `SymExpression`, and `LabelBox` has a constructor for both. A template forwards the argument with its own type, so overload resolution picks the same constructor as today. Two overloads with identical bodies would bring back a little of the duplication I am removing.

`LabelBox` deletes its copy constructor, which raises the question of whether `Label` can return one by value. Under C++17 it can: returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move is needed. The project already relies on C++17, since `vnDisplayProperties.h` declares `inline const` variables at namespace scope. I note this in a comment next to the function, because the return type looks wrong at first sight.

The mode 2 row of the table serves as an example. At present `LabelBox box(&math, Fixed(5, 4), c.point, c.mode, style)` receives the point (10, 10) and mode 2, and the test expects the rectangle (-3, -2, 6, 5) and the centre (0, 0). With `surface.Label(Fixed(5, 4), c.point, c.mode)` the same constructor gets the same five arguments, so the expectation holds unchanged. The later `ignored` label, with its zero corner and zero size, follows in the same way.

The missing-surface case should stay outside the helper. `detached` needs a null context, and its label must be built with `&detached`, so I keep the full constructor call there. I move the declaration of `detached` down to the label that uses it and point it at `surface.style`. It then becomes the only label in these tests that names its display system, which is exactly what that case is about.

For the bitmaps, a free function `InkOf` that returns a small `Ink` value replaces the lambda and the shared flags. Its members start as `anyRed = false` and `allBackground = true`, the values that the lambda assigns before its loops. The pixel conditions keep their thresholds: background means red 255, green 255 and blue 0, and ink means red above 200 with green below 60. The comment that explains the exact match and the slack moves along with them.

A few pixel values show that the classification does not move. A pure yellow pixel (255, 255, 0) counts as background and not as red, before and after. A pure red pixel (255, 0, 0) clears `allBackground` and sets `anyRed` in both forms. A blended edge pixel such as (255, 128, 0) clears `allBackground` without setting `anyRed`, because a green value of 128 is not below 60.

What changes is where the answer lives. The formula check needs both flags, so it keeps its result in `formulaInk`. The text check becomes `InkOf(text).anyRed`, and the untouched bitmap's check becomes `InkOf(untouched).allBackground`. No statement can then read a flag that belongs to another bitmap, and a check without its measurement cannot be written by accident. With the pixel loop out of the test body, its `x` no longer hides the expression either.

All expectations stay, so no new case is needed: the tests themselves pin the behaviour, and the helpers only change how they reach it. The point to verify is that every label still gets the style it had, above all in the numeric test, where both `box` and `formula` depend on the numeric mode. Its text extent is still measured with the same `vqMath2D` that measures the label, now `surface.math`, so the exact comparison of sizes remains independent of the installed font.

@@ -51,14 +51,58 @@
     return MUIObjectRef(new FixedBox(width, height));
 }
 
+// A formula display system over a canvas of its own, and the labels placed with it. Each member
+// uses those declared before it, so their order matters.
+struct LabelSurface
+{
+    explicit LabelSurface(const vqMath2DStyle& labelStyle = vqMath2DStyle())
+        : dc(&canvas.DC()), style(labelStyle), math(&dc, &style)
+    {
+    }
+
+    // The content is a layout or an expression. A LabelBox cannot be copied: the one returned here
+    // is built directly in the caller's variable.
+    template <typename Content>
+    LabelBox Label(const Content& content, const wxPoint& point, int mode)
+    {
+        return LabelBox(&math, content, point, mode, style);
+    }
+
+    DrawTestCanvas canvas;
+    vqDC dc;
+    const vqMath2DStyle style;
+    vqMath2D math;
+};
+
+// What a bitmap shows after drawing in red over a yellow background.
+struct Ink
+{
+    bool anyRed = false;
+    bool allBackground = true;
+};
+
+Ink InkOf(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    Ink ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // Red and yellow share a full red channel and no blue, so green alone tells them
+            // apart. The background must match exactly, while ink gets some slack for the
+            // blended edges of the glyphs.
+            const bool background =
+                image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 0;
+            ink.allBackground = ink.allBackground && background;
+            ink.anyRed = ink.anyRed || (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60);
+        }
+    return ink;
+}
+
 } // namespace
 
 TEST(LabelBox, PlacesByCentreOrCornerAndCentresItsRectangle)
 {
-    DrawTestCanvas canvas;
-    vqDC dc(&canvas.DC());
-    const vqMath2DStyle style;
-    vqMath2D math(&dc, &style);
+    LabelSurface surface;
 
     // A layout of 5 by 4 gives a rectangle of 6 by 5, one more each way. The centre is the corner
     // plus half the size in whole numbers: 10 + 6 / 2 = 13 and 10 + 5 / 2 = 12. Placing by centre
@@ -77,63 +121,58 @@
         {2, {10, 10}, {-3, -2, 6, 5}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const LabelBox box(&math, Fixed(5, 4), c.point, c.mode, style);
+        const LabelBox box = surface.Label(Fixed(5, 4), c.point, c.mode);
         EXPECT_EQ(box.GetRect(), c.rect) << "mode " << c.mode;
         EXPECT_EQ(box.GetCentre(), c.centre) << "mode " << c.mode;
         ASSERT_NE(box.GetModel(), nullptr);
     }
     // In mode 2 the stored corner and size stay zero, although GetRect still gives 6 by 5 in the
     // table above.
-    const LabelBox ignored(&math, Fixed(5, 4), wxPoint(10, 10), 2, style);
+    const LabelBox ignored = surface.Label(Fixed(5, 4), wxPoint(10, 10), 2);
     EXPECT_EQ(ignored.GetCorner(), wxPoint(0, 0));
     EXPECT_EQ(ignored.GetSize(), wxSize(0, 0));
 }
 
 TEST(LabelBox, EmptyInputsAndMissingSurfacesGiveEmptyBoxes)
 {
-    DrawTestCanvas canvas;
-    vqDC dc(&canvas.DC());
-    const vqMath2DStyle style;
-    vqMath2D math(&dc, &style);
-    vqMath2D detached(nullptr, &style);
-
-    const LabelBox emptyLayout(&math, MUIObjectRef(), wxPoint(10, 10), LabelBox::kByCorner, style);
+    LabelSurface surface;
+
+    const LabelBox emptyLayout = surface.Label(MUIObjectRef(), wxPoint(10, 10), LabelBox::kByCorner);
     EXPECT_EQ(emptyLayout.GetRect(), wxRect(10, 10, 0, 0));
     EXPECT_EQ(emptyLayout.GetModel(), nullptr);
 
-    const LabelBox emptyExpression(&math, SymExpression(), wxPoint(10, 10), LabelBox::kByCentre, style);
+    const LabelBox emptyExpression = surface.Label(SymExpression(), wxPoint(10, 10), LabelBox::kByCentre);
     EXPECT_EQ(emptyExpression.GetRect().GetSize(), wxSize(0, 0));
 
     // The layout of 5 by 4 counts for nothing without a surface: no model is kept, and with a size
     // of zero the centre and the corner are the same point.
-    const LabelBox noSurface(&detached, Fixed(5, 4), wxPoint(10, 10), LabelBox::kByCentre, style);
+    vqMath2D detached(nullptr, &surface.style);
+    const LabelBox noSurface(&detached, Fixed(5, 4), wxPoint(10, 10), LabelBox::kByCentre, surface.style);
     EXPECT_EQ(noSurface.GetModel(), nullptr);
     EXPECT_EQ(noSurface.GetRect(), wxRect(10, 10, 0, 0));
 }
 
 TEST(LabelBox, NumericModeHoldsTheValueTextAtItsExactExtent)
 {
-    DrawTestCanvas canvas;
-    vqDC dc(&canvas.DC());
-    vqMath2DStyle style;
-    style.displayMode = vqMath2DStyle::kNumericValue;
-    vqMath2D math(&dc, &style);
+    vqMath2DStyle numeric;
+    numeric.displayMode = vqMath2DStyle::kNumericValue;
+    LabelSurface surface(numeric);
 
     const SymExpression point(SymVector(SymScalar(1), SymScalar(2)));
-    const LabelBox box(&math, point, wxPoint(0, 0), LabelBox::kByCorner, style);
+    const LabelBox box = surface.Label(point, wxPoint(0, 0), LabelBox::kByCorner);
     EXPECT_EQ(box.GetText(), L"(1,2)");
     EXPECT_EQ(box.GetModel(), nullptr);
     int width = 0, height = 0;
     // Measured with the same vqMath2D, so the check holds for any installed font. Unlike a
     // laid-out formula, the text gets no extra pixel.
-    math.GetTextExtent(L"(1,2)", 0, width, height);
+    surface.math.GetTextExtent(L"(1,2)", 0, width, height);
     EXPECT_GT(width, 0);
     EXPECT_EQ(box.GetRect().GetSize(), wxSize(width, height));
 
     // An equation has no value text: its formula is laid out instead.
     const SymScalar x(std::wstring(L"X"), SCReal(1));
     const SymExpression equation(SymScalar(new EqualRValue(x * x, SymScalar(9))));
-    const LabelBox formula(&math, equation, wxPoint(0, 0), LabelBox::kByCorner, style);
+    const LabelBox formula = surface.Label(equation, wxPoint(0, 0), LabelBox::kByCorner);
     EXPECT_EQ(formula.GetText(), L"");
     ASSERT_NE(formula.GetModel(), nullptr);
     EXPECT_GT(formula.GetRect().GetWidth(), width);
@@ -187,33 +226,15 @@
     const wxFont font(wxFontInfo(20).Family(wxFONTFAMILY_SWISS));
     const wxBrush yellow(wxColour(255, 255, 0));
 
-    const auto inkOf = [](const wxBitmap& bitmap, bool& anyRed, bool& allBackground) {
-        const wxImage image = bitmap.ConvertToImage();
-        anyRed = false;
-        allBackground = true;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                // Red and yellow share a full red channel and no blue, so green alone tells them
-                // apart. The background must match exactly, while ink gets some slack for the
-                // blended edges of the glyphs.
-                const bool background =
-                    image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 0;
-                allBackground = allBackground && background;
-                anyRed = anyRed || (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60);
-            }
-    };
-
-    bool anyRed = false, allBackground = false;
     wxBitmap formula(40, 40, 24);
     RenderFormulaBitmap(formula, x, &font, *wxRED, &yellow);
-    inkOf(formula, anyRed, allBackground);
-    EXPECT_TRUE(anyRed);
-    EXPECT_FALSE(allBackground);
+    const Ink formulaInk = InkOf(formula);
+    EXPECT_TRUE(formulaInk.anyRed);
+    EXPECT_FALSE(formulaInk.allBackground);
 
     wxBitmap text(80, 40, 24);
     RenderTextBitmap(text, L"abc", &font, *wxRED, &yellow);
-    inkOf(text, anyRed, allBackground);
-    EXPECT_TRUE(anyRed);
+    EXPECT_TRUE(InkOf(text).anyRed);
 
     // No formula: the bitmap is left as it was.
     wxBitmap untouched(10, 10, 24);
@@ -225,8 +246,7 @@
         memory.Clear();
     }
     RenderFormulaBitmap(untouched, SymExpression(), &font, *wxRED, nullptr);
-    inkOf(untouched, anyRed, allBackground);
-    EXPECT_TRUE(allBackground);
+    EXPECT_TRUE(InkOf(untouched).allBackground);
 }
 
 TEST(vqMath2DStyleKey, ComparesEveryPartAndTheAngleMode)
